The status bar gives the job state, file count and received count fixed widths of 120, 110 and 140 pixels. A count that outgrows its part, or a longer translated text, is cut off. The received count also starts again at 0 once the total reaches 4 TiB. Make these three parts as wide as their current texts, with the message taking the rest, and let the received count stay at its largest value instead of wrapping. The wording and the whole-kilobyte rounding stay as they are. A byte report that does not change the displayed kilobytes should no longer rewrite the bar.

The status bar has four parts: job state, files, received kilobytes and the last message. `create` calls `status_.setParts({120, 110, 140})` once, and from then on `refreshStatusBar` only replaces the texts through `setText`. The widths are therefore chosen before any text is known, and nothing in the refresh adapts them. The texts, however, come from the language library and contain numbers that grow during a job.

That is how texts get cut. A part that is 140 pixels wide may suit a received count of 4, but the same wording with a nine-digit number needs more room, and a translation with longer words can run out of space at a count of 0. The control clips text at the edge of its part, so the digits at the end are the ones at risk. A count with its last digits missing is worse than no count, because it still looks like a number.

The second fault is in the number itself. `bytes_` is a 64-bit total, and the refresh passes `static_cast<unsigned>(bytes_ / 1024)` to the text. With a 32-bit `unsigned`, a total of 4398046511104 bytes is 4294967296 kilobytes, and the cast turns that into 0. The bar then claims that nothing has been received, although the total is correct. This takes a very large job, but a display that starts over is simply false, and it belongs to the same problem of counts that outgrow their display.

For the widths I could pick larger constants, but any constant is a guess about the language, the font and the size of the job, and generous ones take space from the message in every ordinary case. `ZStatusBar` already offers `setTexts`, which sets every part's text and makes each part except the last as wide as its text in the bar's font. That is exactly the behaviour needed here, so I use it and do no measuring in this window.

`setTexts` takes all the texts together, in the order of the parts. I build them in a small helper, `statusTexts`, next to the text numbers they are made from, and `refreshStatusBar` hands the result over. The order stays state, files, received, message, and the calls to `lang.text` and `lang.format` keep their text numbers. Going through `c_str()` gives the same characters as today, so anything that reads a part's text gets the same string for all totals below the wrap.

With that, the `setParts` call in `create` has no purpose. The first `refreshStatusBar` there passes four texts, which also divides the bar into four parts, and `layout` still runs after it. Keeping the old widths for the moment before the first refresh would only leave three numbers that have no effect on what the user sees.

For the received count I add `shownKilobytes`, which divides by 1024 and returns `UINT_MAX` when the quotient does not fit below it. Passing a 64-bit value to the text instead would be wrong: the format comes from the language library, and its placeholder is probably written for an `unsigned`, so a wider variadic argument would not match it. Stopping at the largest value keeps the argument type and therefore needs no change to any translation. It does mean that the number stops growing at that point, which is still far closer to the truth than 0.

Two examples show the effect on the number. 5000 bytes give 4 under the present lines and 4 under the new ones, because the division still drops the remainder. 4398046511104 bytes give 0 today and 4294967295 afterwards. One kilobyte less, 4398046510080 bytes, gives 4294967295 in both cases, so the new limit begins exactly where the old cast starts to go wrong.

The refresh probably costs more now, since fitting a part to its text means measuring that text. Byte reports may arrive often, and today each of them rewrites all four parts even when no displayed text changes. I therefore compare `shownKilobytes` before and after adding `wParam`, and refresh only when the two differ. If the total is 5000 and a report adds 100, both values are 4 and the bar is left alone. If the report adds 200 instead, the total is 5200, the value becomes 5 and the bar is rewritten. The total itself grows with every report, so small reports still add up and are displayed as soon as they complete a kilobyte.

Skipping a refresh has one side effect. If the program's language library were replaced while the window is open, a small byte report would no longer happen to bring in the new wording. The library is probably loaded before this window is created, so I accept that. It still has to be checked that nothing relies on a byte report to redraw the bar in another language.

The user will also notice that the boundaries between the parts move when a text gets longer or shorter, and the message moves with them. That follows from fitting the parts to their contents, and it mostly happens when a number gains a digit. The comment at the top of the file says that each notification rewrites all four status parts, which is no longer true for byte reports, so it has to describe the new rule as well as the fitted widths.

A test should create the window, send byte reports and read the parts through `statusBar()`. It should pin down that 5000 bytes still display 4, that a further 100 bytes leave the text unchanged while `bytes()` returns 5100, and that 100 more bytes display 5. A report that takes the total to 4398046511104 should display 4294967295; this needs a 64-bit build, because `wParam` carries the amount. For the widths, a comparison of the received part's right edge before and after a large report is enough, since exact pixel values depend on the font.

@@ -1,11 +1,16 @@
 /*
  * Acts as a placeholder main window with a status bar showing the job state, the file and byte
  * counts, and the last message text. Worker notifications arrive as registered messages, either
- * posted to the window or passed in through dispatch. Each one updates a counter and rewrites all
- * four status parts. The window also forwards the batch timer to the application's batch runner
- * and turns the exit command into a close request to its frame.
+ * posted to the window or passed in through dispatch. Each one updates a counter. The status parts
+ * are rewritten together, each but the last as wide as its text; a byte report that leaves the
+ * shown kilobytes as they are does not rewrite them. The window also forwards the batch timer to
+ * the application's batch runner and turns the exit command into a close request to its frame.
  */
 #include "ui/win32/StatusMainWindow.h"
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Lang.h"
@@ -17,6 +22,25 @@
 constexpr int kFilesText = 22022;
 constexpr int kReceivedText = 22025;
 constexpr UINT kExitCommand = 199;
+
+// The received count as the status bar shows it: whole kilobytes, so 5000 bytes give 4. A count
+// too large for the text's unsigned argument stays at the largest value instead of wrapping to 0.
+unsigned shownKilobytes(uint64_t bytes) {
+    const uint64_t kilobytes = bytes / 1024;
+    return kilobytes < UINT_MAX ? static_cast<unsigned>(kilobytes) : UINT_MAX;
+}
+
+// The texts of the four parts in the bar's order: state, files, received, message.
+std::vector<std::string> statusTexts(int state, uint32_t files, uint64_t bytes, const AStr& message) {
+    const LangWithError& lang = ProgramLanguage();
+    return {
+        // The state is added to the text number, so state 2 gives text 22019.
+        lang.text(kStateText + state).c_str(),
+        lang.format(kFilesText, files).c_str(),
+        lang.format(kReceivedText, shownKilobytes(bytes)).c_str(),
+        message.c_str(),
+    };
+}
 }  // namespace
 
 StatusMainWindow::StatusMainWindow(Application& app)
@@ -29,20 +53,16 @@
     GetClientRect(frame, &r);
     if (!ZWindow::create(0, "FrameClient", kStyle, 0, 0, r.right, r.bottom, frame, nullptr)) return false;
     if (!status_.create(hwnd(), kStatusBarId)) return false;
-    status_.setParts({120, 110, 140});
+    // The first texts also divide the bar into its four parts.
     refreshStatusBar();
     layout();
     return true;
 }
 
 void StatusMainWindow::refreshStatusBar() {
-    const LangWithError& lang = ProgramLanguage();
-    // Part 0 shows text kStateText + state_, so state 2 gives text 22019. The received count is
-    // shown in whole kilobytes, so 5000 bytes shows as 4.
-    status_.setText(0, lang.text(kStateText + state_).c_str());
-    status_.setText(1, lang.format(kFilesText, files_).c_str());
-    status_.setText(2, lang.format(kReceivedText, static_cast<unsigned>(bytes_ / 1024)).c_str());
-    status_.setText(3, message_.c_str());
+    // Fits the parts to their texts, so a long count or translation is not cut; the message takes
+    // the rest of the bar.
+    status_.setTexts(statusTexts(state_, files_, bytes_, message_));
 }
 
 void StatusMainWindow::layout() { (void)status_.fit(); }
@@ -88,8 +108,11 @@
 LRESULT StatusMainWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // A zero id never matches, so message 0 is not counted as bytes or as a finished file.
     if (message == bytesRead_ && bytesRead_) {
+        // While the shown kilobytes stay the same no text changes, and the parts need no new
+        // measuring. The total still grows, so small reports show once they fill a kilobyte.
+        const unsigned shownBefore = shownKilobytes(bytes_);
         bytes_ += wParam;
-        refreshStatusBar();
+        if (shownKilobytes(bytes_) != shownBefore) refreshStatusBar();
         return 0;
     }
     if (message == threadEnd_ && threadEnd_) {
